When the system's proxy settings list several ways to reach a host, such as two proxies or a proxy followed by a direct connection, a request uses just the first usable entry and fails if that proxy is down or silent. It should go on through the list in order until a connection is made, still within the request's existing time limit, and report the last entry's failure if none can be reached. A proxy found dead should not hold up each later request either, so for a minute it should be tried after the others. A host with a single entry should behave as today.

The gap is in `proxyFor`. It walks the list that `systemProxyForQuery` returns, but it returns from inside the loop at the first `HttpProxy`, `Socks5Proxy`, `HttpCachingProxy`, `NoProxy` or `DefaultProxy` entry. Only `FtpCachingProxy` is passed over. The list is ordered because the later entries are meant as fallbacks, and the present code throws them away before anything has been tried.

The constructor then stores that one proxy in `m_origin.proxy`, and `use()` gives it to the socket with `setProxy`. If the proxy refuses the connection, `socketFailed` receives `ProxyConnectionRefusedError`. That is neither `RemoteHostClosedError` nor `NetworkError`, so it goes straight to `fail`. The request ends even if the next entry says that a direct connection is allowed.

Take a list of proxy A followed by `NoProxy`, where A refuses connections. Today `proxyFor` returns A, the socket reports the refusal, and the awaiting `send()` throws a `TransportError`. With the new code `routesFor` returns both entries, A is taken first, and `NoProxy` waits in `m_laterRoutes`. The refusal makes `tryNextRoute` drop the socket, set `m_origin.proxy` to `NoProxy` and call `use` again, so the same request goes out directly.

Repeating the attempt is safe because it happens only while `m_connected` is false. The request is written from the connected signal on a plain socket and from `encrypted` on a TLS one, so before the connection exists no byte of the request has been sent. This holds for a POST as well as a GET, which is why the route change does not need to look at `m_idempotent`. The existing rule in `connectionLost` still governs connections that were made and then lost.

That argument depends on the order of the slots. At present a plain socket connects its `connected` signal to `writeRequest` first and to `noteActivity` second. If I only set the flag in the second slot, an error raised during the write would still see `m_connected` as false and could send the request again on another route. I therefore use one slot, `connectionMade`, which sets the flag and stops the timer before it calls `writeRequest`.

Not every error should move the request on. The four proxy errors for a refused, closed, timed-out or unknown proxy mean that the route is unusable, and so do `NetworkError` and `SocketTimeoutError` before the connection is made. `ConnectionRefusedError` and `HostNotFoundError` are different: through a proxy they are probably the proxy's own answer about the server, so another route would only hide that answer. They count only when the route is direct. A proxy that demands authentication and a TLS failure both remain final.

A silent proxy is harder, because it produces no error for a long time. Clients keep a `requestIdleLimit` of 60 s, and the contract is that a request fails once no byte has moved for that long, connecting included. I do not want each route to restart that limit, so `tryNextRoute` leaves `m_lastActivity` alone. Instead, `use()` gives a new connection an equal share of the time that is left, as long as other routes are waiting.

With the 60 s limit and two routes, a silent proxy gets 60 / 2 = 30 s, and the direct connection gets the rest. With three routes the first gets 20 s, the second gets (60 - 20) / 2 = 20 s, and the last has what remains until the idle timer fires. If the first one refuses at once, the second gets about 30 s, because the share is computed from the time left. With a single route `m_laterRoutes` is empty and `m_connectTime` is not started, so the timing is as it is now.

Going down the list afresh for every request would work, but a silent proxy would then cost each new request those 30 s. It would also delay reaching a kept connection of the second route. So the thread remembers which proxies it could not reach, and `routesFor` moves those behind the others for one minute. They are moved and not removed, because such a proxy may be back and may be the only way out. For the same reason a direct connection that cannot be made also goes on to the next route. A successful connection through a proxy clears its entry. Direct failures are not remembered, since they concern one server only.

The pool needs no change. `Origin` compares its proxy, so changing `m_origin.proxy` before calling `take` asks for connections made by the new route, and `finish()` returns the socket under the route that carried it. One interaction needs care. A kept connection on A may turn out closed, which sets `m_retried`, and its replacement may then find A down. If the next route offered another kept connection that was also stale, `connectionLost` would refuse a second replacement and the request would fail. After a retry `tryNextRoute` therefore always opens a new connection.

The socket is left in the same way in both cases: unhook it, abort it, then `deleteLater`, because we may be inside one of its signals. I move those lines from `connectionLost` into `dropSocket` so that both callers share them. A connection attempt may also fail before `connectToHost` returns, so `use()` may be entered again from within itself. For that reason the share timer starts before the connect call, and nothing after that call relies on `m_socket` still being the same object.

Callers notice two things. When several routes fail, the `TransportError` carries the code of the last one tried, for example a refused direct connection after a refused proxy. I prefer that to collecting failures, because the interface has room for one code. Also, a list that starts with a direct connection now goes on to its proxies when the host cannot be reached directly, as the order of the list asks. Cancelling works throughout, because `finish()` stops the new timer and aborts the socket, and `connectTimeSpent` checks `m_done`.

A test should use a list with a closed port as the proxy and then a direct entry, and check that a GET and a POST each arrive exactly once. A second one should use a listener that accepts and never answers, with a short `idleLimit`, and check that the direct route answers within that limit. Further cases are a second request that goes direct without contacting the dead proxy, a list where all routes fail, and a single dead proxy that still gives today's error. How the tests supply a system proxy list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.1 request per Exchange over a QTcpSocket or QSslSocket. It reuses a connection
- * the thread's ConnectionPool kept, or opens one directly or through a tunnelling proxy. send()
+ * the thread's ConnectionPool kept, or opens one directly or through a tunnelling proxy, going
+ * down the system's list of these routes until one connects. send()
  * builds the Exchange, starts it and awaits finished(); meanwhile the socket's signals drive it,
  * read() feeds an HttpResponseReader, and every ending (complete, failed, timed out or cancelled)
  * passes through finish(). finish() returns a reusable socket to the pool or aborts it. A
@@ -26,6 +27,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace varrow::net {
 
@@ -42,26 +44,100 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Loopback hosts are reached directly; others through the system's proxy for the URL, which a
-// socket can only use as a tunnel (CONNECT or SOCKS).
-QNetworkProxy proxyFor(const QUrl& url)
-{
+// How long a proxy that could not be reached is tried only after the other routes.
+constexpr std::chrono::milliseconds proxyRest = std::chrono::minutes(1);
+
+// The proxies the calling thread could not reach lately. Without them every request would wait
+// for the same dead proxy before it went on to the next route.
+class UnreachableProxies {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static UnreachableProxies& ofThisThread()
+    {
+        thread_local UnreachableProxies proxies;
+        return proxies;
+    }
+
+    void add(const QNetworkProxy& proxy)
+    {
+        if (proxy.type() == QNetworkProxy::NoProxy) {
+            return; // a failed direct connection tells of one server only
+        }
+        remove(proxy);
+        m_entries.push_back({proxy, Clock::now() + proxyRest});
+    }
+
+    void remove(const QNetworkProxy& proxy)
+    {
+        std::erase_if(m_entries, [&proxy](const Entry& entry) { return entry.proxy == proxy; });
+    }
+
+    bool contains(const QNetworkProxy& proxy)
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_entries, [now](const Entry& entry) { return entry.until <= now; });
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&proxy](const Entry& entry) { return entry.proxy == proxy; });
+    }
+
+private:
+    struct Entry {
+        QNetworkProxy proxy;
+        Clock::time_point until;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The routes to the URL's host in the order to try them, never empty. Loopback hosts are reached
+// directly; others through the system's proxies for the URL, which a socket can only use as a
+// tunnel (CONNECT or SOCKS). Proxies that could not be reached lately come last.
+QList<QNetworkProxy> routesFor(const QUrl& url)
+{
+    QList<QNetworkProxy> routes;
     if (!isLoopbackHost(url.host())) {
         for (QNetworkProxy proxy :
              QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
             switch (proxy.type()) {
             case QNetworkProxy::HttpProxy:
-            case QNetworkProxy::Socks5Proxy: return proxy;
-            case QNetworkProxy::HttpCachingProxy:
-                proxy.setType(QNetworkProxy::HttpProxy);
-                return proxy;
+            case QNetworkProxy::Socks5Proxy: break;
+            case QNetworkProxy::HttpCachingProxy: proxy.setType(QNetworkProxy::HttpProxy); break;
             case QNetworkProxy::NoProxy:
-            case QNetworkProxy::DefaultProxy: return QNetworkProxy(QNetworkProxy::NoProxy);
-            case QNetworkProxy::FtpCachingProxy: break;
+            case QNetworkProxy::DefaultProxy: proxy = QNetworkProxy(QNetworkProxy::NoProxy); break;
+            case QNetworkProxy::FtpCachingProxy: continue;
             }
-        }
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            if (!routes.contains(proxy)) {
+                routes.append(proxy);
+            }
+        }
+    }
+    if (routes.isEmpty()) {
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    if (routes.size() > 1) {
+        std::stable_partition(routes.begin(), routes.end(), [](const QNetworkProxy& proxy) {
+            return !UnreachableProxies::ofThisThread().contains(proxy);
+        });
+    }
+    return routes;
+}
+
+// Whether an error met before the connection was made means that the route cannot be used. A
+// refusal or an unknown host reported through a proxy is the proxy's answer about the server, so
+// another route is no remedy for it.
+bool isRouteFailure(QAbstractSocket::SocketError error, const QNetworkProxy& proxy)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError: return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError: return proxy.type() == QNetworkProxy::NoProxy;
+    default: return false;
+    }
 }
 
 // UnknownContentError carries the size-limit message, as ResponseTooLargeError uses it.
@@ -236,13 +312,16 @@
         m_origin.port = quint16(url.port(m_origin.secure ? 443 : 80));
         m_origin.key = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded) +
                        QLatin1Char(':') + QString::number(m_origin.port);
-        m_origin.proxy = proxyFor(url);
+        m_laterRoutes = routesFor(url);
+        m_origin.proxy = m_laterRoutes.takeFirst();
         if (m_origin.secure) {
             m_origin.tls = QSslConfiguration::defaultConfiguration();
         }
 
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, &Exchange::idleTimerFired);
+        m_connectTime.setSingleShot(true);
+        connect(&m_connectTime, &QTimer::timeout, this, &Exchange::connectTimeSpent);
         liveExchanges().insert(this);
     }
     ~Exchange() override { liveExchanges().erase(this); }
@@ -285,6 +364,8 @@
         m_reader = HttpResponseReader(m_bodiless, m_maxBodyBytes, m_origin.secure);
         m_wroteRequest = false;
         m_reused = kept != nullptr;
+        m_connected = kept != nullptr;
+        m_connectTime.stop();
         if (kept) {
             m_socket = kept;
             m_socket->setParent(this);
@@ -314,10 +395,17 @@
             m_socket = socket;
         } else {
             m_socket = new QTcpSocket(this);
-            connect(m_socket, &QTcpSocket::connected, this, &Exchange::writeRequest);
         }
         m_socket->setProxy(m_origin.proxy);
-        connect(m_socket, &QTcpSocket::connected, this, &Exchange::noteActivity);
+        connect(m_socket, &QTcpSocket::connected, this, &Exchange::connectionMade);
+        if (!m_laterRoutes.isEmpty()) {
+            // An equal share of what is left of the idle limit, so that a silent proxy leaves time
+            // for the routes after it. Started before connecting, which may fail at once.
+            const Clock::duration left = m_idleLimit - (Clock::now() - m_lastActivity);
+            const auto share = std::chrono::ceil<std::chrono::milliseconds>(
+                left / (m_laterRoutes.size() + 1));
+            m_connectTime.start(std::max(share, std::chrono::milliseconds(0)));
+        }
         watchSocket();
         if (QSslSocket* socket = asTls(m_socket)) {
             socket->connectToHostEncrypted(m_origin.host, m_origin.port);
@@ -338,6 +426,28 @@
     // Notes the time only: a timer set anew for every read and write would cost more than the
     // request's own work. When it fires it waits on for what is left of the limit.
     void noteActivity() { m_lastActivity = Clock::now(); }
+
+    // The route works: from here on no other is tried. Noted before the request is written, so
+    // that an error while writing never sends it again by another route. Over TLS the request
+    // waits for encrypted.
+    void connectionMade()
+    {
+        noteActivity();
+        m_connected = true;
+        m_connectTime.stop();
+        UnreachableProxies::ofThisThread().remove(m_origin.proxy);
+        if (!m_origin.secure) {
+            writeRequest();
+        }
+    }
+
+    // Runs only while other routes are left; the last one has until the idle limit.
+    void connectTimeSpent()
+    {
+        if (!m_done && !m_connected) {
+            tryNextRoute();
+        }
+    }
 
     // The timer runs for only the time left rather than restarting on each activity. With a 30 s
     // limit and the last activity 20 s ago it is started again for 10 s; it fails only after a
@@ -425,10 +535,14 @@
 
     void socketFailed(QAbstractSocket::SocketError error)
     {
-        // A close reported as an error is handled like a normal close. NetworkError may lead to a
-        // retry; every other error fails at once.
+        // A close reported as an error is handled like a normal close. A route that cannot be used
+        // gives way to the next one. Otherwise NetworkError may lead to a retry, and every other
+        // error fails at once.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             closed();
+            return;
+        }
+        if (!m_done && !m_connected && isRouteFailure(error, m_origin.proxy) && tryNextRoute()) {
             return;
         }
         const QNetworkReply::NetworkError code = networkError(error);
@@ -443,6 +557,29 @@
         }
     }
 
+    void dropSocket()
+    {
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater(); // we may be inside one of its signals
+        m_socket = nullptr;
+    }
+
+    // Leaves a route on which no connection was made, so nothing of the request was sent, for the
+    // next one; false when none is left. The idle limit runs on over all routes.
+    bool tryNextRoute()
+    {
+        UnreachableProxies::ofThisThread().add(m_origin.proxy);
+        if (m_laterRoutes.isEmpty()) {
+            return false;
+        }
+        dropSocket();
+        m_origin.proxy = m_laterRoutes.takeFirst();
+        // After a retry only a new connection will do: a second stale one would not be replaced.
+        use(m_retried ? nullptr : ConnectionPool::ofThisThread().take(m_origin, m_idempotent));
+        return true;
+    }
+
     // The connection ended before the response did. A kept connection the server had closed
     // while it waited is replaced once, when the request cannot have been acted on.
     void connectionLost(std::exception_ptr failure)
@@ -456,10 +593,7 @@
         if (m_reused && !m_retried && !m_reader.hasReceivedAnything() &&
             (m_idempotent || !m_wroteRequest)) {
             m_retried = true;
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_socket->deleteLater(); // we may be inside one of its signals
-            m_socket = nullptr;
+            dropSocket();
             use(nullptr);
             return;
         }
@@ -515,6 +649,7 @@
         // reach this exchange. A socket that cannot be kept is aborted.
         m_done = true;
         m_idle.stop();
+        m_connectTime.stop();
         if (const auto keep = keepFor()) {
             m_socket->disconnect(this);
             ConnectionPool::ofThisThread().keep(m_origin, m_socket, *keep);
@@ -528,6 +663,8 @@
     // Host, port, TLS settings and proxy; the pool is asked for and given connections by this
     // whole value.
     Origin m_origin;
+    // The routes to try, in order, should the one in m_origin.proxy not connect.
+    QList<QNetworkProxy> m_laterRoutes;
     bool m_bodiless = false;
     bool m_idempotent = false;
     std::optional<qint64> m_maxBodyBytes;
@@ -535,12 +672,15 @@
     QByteArray m_request;
     QTcpSocket* m_socket = nullptr; // a child while in use
     bool m_reused = false;          // the connection carried an earlier request
-    // Allows at most one replacement connection per exchange.
+    // Whether the current socket's connection was made; until then another route may be tried.
+    bool m_connected = false;
+    // Allows at most one replacement of a lost kept connection per exchange, whatever the route.
     bool m_retried = false;
     // Whether any of the request may have reached the server; connectionLost uses it to decide
     // whether a non-idempotent request can be sent again.
     bool m_wroteRequest = false;
     QTimer m_idle;
+    QTimer m_connectTime; // the current route's share of the idle limit, while others are left
     const std::chrono::milliseconds m_idleLimit;
     // Set by noteActivity; idleTimerFired measures from it.
     Clock::time_point m_lastActivity;
